The 1080p transport benchmark measures CPU time per picture for its sending and its receiving thread, but the bookkeeping is written out separately for each side. Each has its own start reading, subtraction, picture count and conversion to milliseconds, and the two conversions already differ in form. Please have both sides measured by the same code, so that the two figures stay comparable and a correction reaches both. Counter names, their formulas, the picture timestamps and when the CPU counters appear must stay as they are. The file should also directly include the standard headers it needs for std::max and the fixed-width integers.

The benchmark reports one CPU figure per picture for the feeder thread and one for the thread that receives. Both come from the same recipe: read `thread_cpu_seconds()` before the loop, count pictures in the loop, read the clock again and subtract, then multiply by 1e3 and divide by the count. Today that recipe is written twice. The sending side spreads it over `sent`, `sender_cpu` and a local `start`, while the receiving side uses `received`, `receiver_start` and `receiver_cpu`.

The two copies have already drifted in form. The sending conversion casts its count to `double` and guards it with `std::max<std::uint64_t>(sent, 1)`, while the receiving conversion divides by the bare integer `received` and relies on the enclosing `if (received > 0)`. Both results are right today, so this is not a bug. However, these figures exist to be compared with each other, and someone who changes how one is measured can easily forget the other.

I want one small class, `PictureMeter`, that holds the start reading, the picture count and the CPU seconds of one thread, and that knows how to turn them into milliseconds per picture. The benchmark then has two of them, `sending` and `receiving`. A free function for the final division alone would remove the least interesting part of the repetition and leave six loose variables in place. Moving the whole feeder thread into a class would go further, but only one thread feeds pictures, so that would relocate code without sharing any.

The meter needs an explicit `start()` instead of taking its first reading in the constructor. `thread_cpu_seconds()` passes `RUSAGE_THREAD`, so it reports on whichever thread calls it. The `sending` object has to be created on the benchmark's thread, because that thread reads it at the end, but its clock must be read on the feeder thread. A reading taken at construction would subtract one thread's CPU time from another's. With `start()` as the first statement of the lambda and `stop()` as its last, both readings belong to the feeder, exactly as `start` and `sender_cpu` do now. The class comment should state this rule.

The picture count in the meter can be a plain `std::uint64_t`, although `sent` is atomic today. Only the feeder increments `sent` and reads it inside the loop, and the benchmark's thread looks at it only after `feeder.join()`. The join orders those accesses, which is already what makes the non-atomic `sender_cpu` safe to read there. The `stop` flag is different: one thread sets it while the other polls it, so it stays atomic.

Some example values confirm that the arithmetic is unchanged. If the receiving thread uses 0.3 s of CPU for 150 pictures, the present expression gives 0.3 × 1e3 / 150, which is 2 ms, and the meter gives 2 ms as well, because the maximum of 150 and 1 is 150. If the feeder uses 1.2 s for 300 pictures, both forms give 4 ms. Timestamps hold too: the frame's timestamp is set from the count before that picture is counted, so the third picture gets 2 × 200'000 = 400'000 in both versions.

The case with no received picture needs care. Today `received` stays 0, `pictures_per_s` is still set from 0, and the two CPU counters are left out. The meter's lower bound of 1 would make the division harmless, but it would also allow a misleading CPU figure to be reported for a run that measured nothing. I therefore keep the condition around the two counters, now asking `receiving.pictures() > 0`. The bound remains in the shared conversion because the sending side has it today, and it cannot alter a receiving figure that is only reported for at least one picture.

The receiving clock must also stop at the same point as now: straight after the measured loop and before `stop = true` and the draining receives. Otherwise the receives that free a blocked sender would be charged to the receiver. Since the new class relies on `std::max` and `std::uint64_t`, I also include `<algorithm>` and `<cstdint>` directly, as the file so far probably gets both through other headers.

Nothing outside this benchmark should need to change. The useful check is to run it and confirm that `pictures_per_s`, `receiver_cpu_ms_per_picture` and `sender_cpu_ms_per_picture` all still appear under those names with plausible values. A run under a thread sanitizer would be a good way to confirm that the plain count is only read across threads after the join. Exact timings depend on the machine, so they are not something to pin down.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The pictures one thread handles and the CPU time it spends on them. `start`, `count` and
+// `stop` belong to that thread; another thread may read the results once it has joined it.
+class PictureMeter {
+ public:
+  void start() { start_ = thread_cpu_seconds(); }
+  void count() { ++pictures_; }
+  void stop() { cpu_seconds_ = thread_cpu_seconds() - start_; }
+
+  std::uint64_t pictures() const { return pictures_; }
+  double cpu_ms_per_picture() const {
+    return cpu_seconds_ * 1e3 / static_cast<double>(std::max<std::uint64_t>(pictures_, 1));
+  }
+
+ private:
+  double start_ = 0;
+  double cpu_seconds_ = 0;
+  std::uint64_t pictures_ = 0;
+};
+
 void BM_Uyvy1080Pictures(benchmark::State& state) {
   qv::omt::testing::standin_env();
   auto sender = qv::omt::Sender::create("bench", 0);
@@ -37,20 +58,19 @@
   receiver->receive(qv::omt::kVideo, 100);  // connects
   std::vector<std::uint8_t> picture(1920 * 1080 * 2, 128);
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> sent{0};
-  double sender_cpu = 0;
+  PictureMeter sending;
   std::thread feeder([&] {
-    const double start = thread_cpu_seconds();
+    sending.start();
     auto f = qv::omt::testing::uyvy_picture(picture, 1920, 1080);
     while (!stop) {
-      f.timestamp = static_cast<std::int64_t>(sent.load()) * 200'000;
+      f.timestamp = static_cast<std::int64_t>(sending.pictures()) * 200'000;
       sender->send(f);
-      ++sent;
+      sending.count();
     }
-    sender_cpu = thread_cpu_seconds() - start;
+    sending.stop();
   });
-  std::uint64_t received = 0;
-  const double receiver_start = thread_cpu_seconds();
+  PictureMeter receiving;
+  receiving.start();
   for (auto _ : state) {
     const auto* frame = receiver->receive(qv::omt::kVideo, 1000);
     if (!frame) {
@@ -58,21 +78,20 @@
       break;
     }
     benchmark::DoNotOptimize(frame->data);
-    ++received;
+    receiving.count();
   }
-  const double receiver_cpu = thread_cpu_seconds() - receiver_start;
+  receiving.stop();
   stop = true;
   // The sender may be blocked on a full socket; a last read frees it.
   while (receiver->receive(qv::omt::kVideo, 50)) {
   }
   feeder.join();
-  state.SetItemsProcessed(static_cast<std::int64_t>(received));
+  state.SetItemsProcessed(static_cast<std::int64_t>(receiving.pictures()));
   state.counters["pictures_per_s"] =
-      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-  if (received > 0) {
-    state.counters["receiver_cpu_ms_per_picture"] = receiver_cpu * 1e3 / received;
-    state.counters["sender_cpu_ms_per_picture"] =
-        sender_cpu * 1e3 / static_cast<double>(std::max<std::uint64_t>(sent, 1));
+      benchmark::Counter(static_cast<double>(receiving.pictures()), benchmark::Counter::kIsRate);
+  if (receiving.pictures() > 0) {
+    state.counters["receiver_cpu_ms_per_picture"] = receiving.cpu_ms_per_picture();
+    state.counters["sender_cpu_ms_per_picture"] = sending.cpu_ms_per_picture();
   }
 }
 BENCHMARK(BM_Uyvy1080Pictures)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
